The gate and order tests check which keys a command looks up, but outside the team check they hardly ask whose objects are read. The tests send their commands as Ada, so a plugin that judged or served the wrong player could still pass. We want a second player online. The tests should show that the admin gate and the "Hidepaint" gate judge the sender, also after the permission changes hands between commands. They should also show that a confirmed command reads the sender's player state and the sender's own creature, colours that creature and replies to the sender.

The trace checks here are mostly about names. In the test for a non-admin, `GameKeys(trace)` is compared with "AController.PlayerState" and "APrimalPlayerController.bIsAdmin", and then the player id must not have been taken. These checks say which fields are looked up and in what order, but nothing about the controller they are looked up on.

That matters because the gates are questions about a person. A gate that reads the right bit from the wrong controller is broken in a way a list of keys cannot show. The host already records what is needed: `ops::Field` and `ops::BitFieldLookup` both carry an `object` beside the `key`. The only place that makes use of it is the team test, which gathers the objects of "UPrimalActor.TargetingTeam" in a loop of its own.

The second half of the problem is the world. The default world has one player, Ada, aiming at Rexy. With her alone, reading from "the sender" and reading from "the only player there is" come to the same pointer, so even an object check proves little by itself. I need both things together: the objects, and a second player who differs from Ada in the respect being tested.

So I put two small helpers into `GateTest`. `ReadFrom` returns, in order, the objects a named field or bit field is read from. `AddNeighbour` adds Bea, of team 1002, aiming at her own creature Bessy of the same team. Both are static because they need nothing from the fixture, and they live there because several tests use them.

I consider extending the shared default world instead, since it seems the obvious home for another player. I decide against it: that world is also the starting point of the benchmarks and the server, and a change there would reach far beyond these tests. Adding the neighbour only where a test asks for her keeps the others exactly as they are.

Take the admin gate with Bea an admin and Ada not. Suppose a plugin remembers the answer it gets for Bea and applies it to the next line. The present admin test makes Ada the admin, sends "/sdc 2 45" and gets `Confirmation("Rexy")`, so that plugin passes. With the new test the senders are Ada, Bea and Ada again. Ada must get no reply both times, while Bea gets "Bessy Color updated". The remembered answer fails on the third line.

In that same loop I also compare the object of "APrimalPlayerController.bIsAdmin" with the sender's controller, for refused and served lines alike. The replies alone would catch a wrong verdict, but the object says why it is wrong. For the served line I check `replies[0].controller` as well, so a confirmation sent to the other player does not count as success.

The existing non-admin test gets the object check too, for both of its keys and for every line it tries. It has only Ada in the world, so it distinguishes less than the two-player test. Still, it ties each of the two lookups to her controller at the point where the order of the lookups is already pinned, and it costs a short loop.

For the permission gate I want a change in time as well as a second sender. Bea holds "Hidepaint" first, so Ada gets the permission reply and Bea is served. Then `Revoke` takes it from Bea and `Grant` gives it to Ada, and the same two lines must come out the other way round: "Rexy Color updated" for Ada and the refusal for Bea. A verdict cached per player, or one taken at load, fails in the second pair.

Each of those four commands must also make one query, carrying the sender's EOS id: "eos-ada" or "eos-bea". I compare the whole list of ids asked about, because a second query for someone else would be as wrong as a single query for the wrong person. The test calls `SetPermissionsModule(true)` itself, since building the default world leaves the presence of that module as it is and the outcome depends on it.

The confirmed command gets a test next to the one that pins its order. For Ada with Rexy and for Bea with Bessy, "AController.PlayerState" must be read from the sender's controller both times it is looked up. The class pointer and the tamed name must come from the creature the sender aims at, and the EOS id must be taken from the sender's controller. The one colour set in the trace must name that creature.

Here is the difference in values. If the plugin kept Ada's aimed creature and served Bea with it, Bea's trace could still hold the same sequence of keys, and a check on keys alone would accept it. In the new test her `ReadFrom` result for "APrimalDinoCharacter.TamedName" would be Rexy's object instead of Bessy's, the colour set would say Rexy's id, and the reply would read "Rexy Color updated" where "Bessy Color updated" is expected.

The team test keeps its expectation unchanged: the creature's object first, then Ada's controller, for Rexy and for the creature of team 5. Only its own collecting loop gives way to `ReadFrom`. The key there is a plain field, so the bit field branch of the helper adds nothing to its result, and the comparison remains as strict as it is.

I keep to fields, bit fields, the EOS id, the query and the colour set, whose recorded data name their object or player directly. The order within a command stays with the order test, so the new cases do not repeat the key list. None of this asks the plugin for new behaviour: it should already judge each sender afresh, and these cases are there to fail if that stops being true.

@@ -23,6 +23,30 @@
         const auto trace = TraceOf([&] { got = Chat(player, line); });
         if (replies != nullptr) *replies = got;
         return trace;
+    }
+
+    // The objects the field or bit field of that key was read from, in order.
+    static std::vector<const void*> ReadFrom(const Record& trace, const std::string& key) {
+        std::vector<const void*> objects;
+        for (const auto& e : trace) {
+            const auto* field = e.As<sim::ops::Field>();
+            if (field != nullptr && field->key == key) objects.push_back(field->object);
+            const auto* bits = e.As<sim::ops::BitFieldLookup>();
+            if (bits != nullptr && bits->key == key) objects.push_back(bits->object);
+        }
+        return objects;
+    }
+
+    // A second player beside Ada, of another team, aiming at her own creature.
+    struct Neighbour {
+        sim::Player* bea;
+        sim::Actor* bessy;
+    };
+    static Neighbour AddNeighbour() {
+        const Neighbour added{sim::AddPlayer({.name = "Bea", .eos_id = "eos-bea", .team = 1002}),
+                              sim::AddActor({.id = "Bessy", .tamed_name = "Bessy", .team = 1002})};
+        sim::SetAim(added.bea, added.bessy);
+        return added;
     }
 };
 
@@ -39,6 +63,10 @@
                   (std::vector<std::string>{"AController.PlayerState", "APrimalPlayerController.bIsAdmin"}))
             << line;
         EXPECT_FALSE(Has(trace, Op::EosId)) << "the player id was taken before the admin gate passed";
+        for (const char* key : {"AController.PlayerState", "APrimalPlayerController.bIsAdmin"}) {
+            EXPECT_EQ(ReadFrom(trace, key), std::vector<const void*>{sim::ControllerOf(world.ada)})
+                << line << ": " << key;
+        }
     }
     EXPECT_TRUE(harness::NextColourSets().empty());
 }
@@ -50,6 +78,31 @@
     admin.admin = true;
     sim::UpdatePlayer(world.ada, admin);
     EXPECT_EQ(ReplyText(world.ada, "/sdc 2 45"), Confirmation("Rexy"));
+}
+
+// The admin gate asks about the player who sent the line: an admin served in
+// between opens it for nobody else.
+TEST_F(GateTest, AdminGateJudgesTheSender) {
+    Start(Config(true, false));
+    const DefaultWorld world = BuildDefaultWorld();
+    const Neighbour neighbour = AddNeighbour();
+    sim::PlayerSpec admin = sim::SpecOf(neighbour.bea);
+    admin.admin = true;
+    sim::UpdatePlayer(neighbour.bea, admin);
+    for (sim::Player* player : {world.ada, neighbour.bea, world.ada}) {
+        SCOPED_TRACE(sim::SpecOf(player).name);
+        const void* const controller = sim::ControllerOf(player);
+        std::vector<sim::Reply> replies;
+        const auto trace = Traced(player, "/sdc 2 45", &replies);
+        EXPECT_EQ(ReadFrom(trace, "APrimalPlayerController.bIsAdmin"), std::vector<const void*>{controller});
+        if (player == world.ada) {
+            EXPECT_TRUE(replies.empty());
+            continue;
+        }
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, Confirmation("Bessy"));
+        EXPECT_EQ(replies[0].controller, controller);
+    }
 }
 
 TEST_F(GateTest, NoPlayerStateIsSilent) {
@@ -146,6 +199,35 @@
                       PermissionCase{"AdminWithoutHidepaint", true, false, kPermissionReply.text, true},
                       PermissionCase{"AdminWithHidepaint", true, true, Confirmation("Rexy"), true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The permission gate asks about the sender, as the permissions stand when
+// the line comes.
+TEST_F(GateTest, PermissionGateJudgesTheSender) {
+    Start(Config(false, true));
+    const DefaultWorld world = BuildDefaultWorld();
+    const Neighbour neighbour = AddNeighbour();
+    sim::SetPermissionsModule(true);
+    const auto ExpectReply = [&](sim::Player* player, const std::string& reply) {
+        const sim::PlayerSpec spec = sim::SpecOf(player);
+        SCOPED_TRACE(spec.name + ": " + reply);
+        std::vector<sim::Reply> replies;
+        std::vector<std::string> asked;
+        for (const auto& e : Traced(player, "/sdc 2 45", &replies)) {
+            const auto* query = e.As<sim::ops::PermissionQuery>();
+            if (query != nullptr) asked.push_back(query->eos_id);
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{spec.eos_id});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, reply);
+    };
+    harness::Grant(neighbour.bea, "Hidepaint");
+    ExpectReply(world.ada, kPermissionReply.text);
+    ExpectReply(neighbour.bea, Confirmation("Bessy"));
+    harness::Revoke(neighbour.bea, "Hidepaint");
+    harness::Grant(world.ada, "Hidepaint");
+    ExpectReply(world.ada, Confirmation("Rexy"));
+    ExpectReply(neighbour.bea, kPermissionReply.text);
+}
 
 // The whole confirmation path touches the game in exactly this order.
 TEST_F(GateTest, ConfirmationPathOrder) {
@@ -175,6 +257,39 @@
         (std::vector<Op>{Op::EosId, Op::Split, Op::ProcessEvent, Op::ManagerRequest, Op::Message, Op::ManagerRelease}));
 }
 
+// With two players on, the confirmation path reads the sender and the
+// creature the sender aims at, colours that one and answers the sender.
+TEST_F(GateTest, ConfirmationPathStaysWithTheSender) {
+    Start(Config(false, false));
+    const DefaultWorld world = BuildDefaultWorld();
+    const Neighbour neighbour = AddNeighbour();
+    const struct {
+        sim::Player* player;
+        sim::Actor* target;
+    } cases[] = {{world.ada, world.rexy}, {neighbour.bea, neighbour.bessy}};
+    for (const auto& c : cases) {
+        const sim::ActorSpec target = sim::SpecOf(c.target);
+        SCOPED_TRACE(target.id);
+        const void* const controller = sim::ControllerOf(c.player);
+        const void* const creature = sim::ActorObject(c.target);
+        std::vector<sim::Reply> replies;
+        const auto trace = Traced(c.player, "/sdc 2 45", &replies);
+        EXPECT_EQ(ReadFrom(trace, "AController.PlayerState"), (std::vector<const void*>{controller, controller}));
+        EXPECT_EQ(ReadFrom(trace, "UObjectBase.ClassPrivate"), std::vector<const void*>{creature});
+        EXPECT_EQ(ReadFrom(trace, "APrimalDinoCharacter.TamedName"), std::vector<const void*>{creature});
+        for (const auto& e : trace) {
+            const auto* id = e.As<sim::ops::EosId>();
+            if (id != nullptr) EXPECT_EQ(id->controller, controller);
+        }
+        const auto sets = harness::ColourSets(trace);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].actor, target.id);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, Confirmation(target.tamed_name));
+        EXPECT_EQ(replies[0].controller, controller);
+    }
+}
+
 // Each game function the confirmation path calls gets exactly these
 // arguments (the host writes them as text: names by their text, null
 // pointers as "null").
@@ -255,12 +370,8 @@
     for (sim::Actor* target : {world.rexy, sim::AddActor({.id = "Theirs", .team = 5})}) {
         SCOPED_TRACE(sim::SpecOf(target).id);
         sim::SetAim(world.ada, target);
-        std::vector<const void*> read_from;
-        for (const auto& e : Traced(world.ada, "/sdc 2 45")) {
-            const auto* field = e.As<sim::ops::Field>();
-            if (field != nullptr && field->key == "UPrimalActor.TargetingTeam") read_from.push_back(field->object);
-        }
-        EXPECT_EQ(read_from, (std::vector<const void*>{sim::ActorObject(target), sim::ControllerOf(world.ada)}));
+        EXPECT_EQ(ReadFrom(Traced(world.ada, "/sdc 2 45"), "UPrimalActor.TargetingTeam"),
+                  (std::vector<const void*>{sim::ActorObject(target), sim::ControllerOf(world.ada)}));
     }
 }
 
